The text box tests judge the command's report too early and too loosely. They wait only for the word "caret " and then search the output, so the position after it may not have arrived yet, and the password test would also accept a caret of 20 where it expects 2. The report should be judged as a complete line, with both text and caret exact. The tests should also cover an untouched box, a single letter, a caret moved back twice, and a second pair of hidden digits, because an editor that confuses text and caret can slip past today's two positions.

The MIDlet reports its command in one line that carries the box's text in brackets and the caret after it. Both tests that choose the command wait with emu_.wait_output("caret ", 20s) and then inspect emu_.output(). The awaited text stops just before the number, which is the one part of the line that the caret check needs.

That leaves a window in which the check can fail although the program is right. wait_output returns as soon as the output holds its text, and a process's output can be read while a line is only partly there. Suppose the output ends in "command OK text [Note: Hi] caret " at that moment. The multi-tap test then searches for "] caret 7\n", finds nothing and fails, although the 7 and the line end may arrive an instant later.

The password test has the same early wait and a second weakness. It searches for "command OK text [12] caret 2" with no line end, so the search is a prefix match. A report of "command OK text [12] caret 20" satisfies it just as "caret 2" does. The multi-tap test does include the line end, so the two tests hold the same kind of report to different standards.

The simplest cure would be to pass the complete expected line, with its line end, to wait_output. I decide against that because it only asks whether the right line appears at some point. The multi-tap test takes the first "command OK text [" in the output and judges the text there, so a wrong report followed by a correct one fails today. Waiting for the expected line would let that sequence pass, and I do not want to loosen anything.

So I want a helper in TextBoxRun, command_line(), that returns the first command report once its line end is present. It first uses wait_output for "command OK text [" with the same 20 seconds as before, which also keeps the early return when the process ends. After that it polls the output every 100 ms, for up to 5 seconds, until a newline follows that start. It returns the line without the newline, or an empty string when no complete line came.

With this helper, the partial output from above no longer decides anything. There is no newline after "caret " yet, so the loop sleeps and reads again. Once the output holds "command OK text [Note: Hi] caret 7\n", the helper returns "command OK text [Note: Hi] caret 7" and a single EXPECT_EQ compares the text and the caret. For the password box, "command OK text [12] caret 20" is now unequal to the expected string ending in "caret 2", so it fails as it should.

An empty return value needs no branch of its own in the tests. It is unequal to any expected report, and each comparison streams emu_.output() into the failure message. Whoever reads a failure therefore sees both the line that was compared and everything the emulator wrote. The offset of 17 characters and the search for the closing bracket also disappear from the multi-tap test.

The second need is coverage. The AnyBox cases that reach the command amount to one text, "Note: Hi", with one caret, 7. In the password box it is "12" with caret 2. A single caret value per box says little about how the position is derived. For example, an editor that always reported the text length minus one would satisfy the "Note: Hi" check.

The further cases have to follow from behaviour that the existing test already establishes. Typing H and I yields "Note: Hi", so the box opens with "Note: " and the cursor stands at its end. An untouched box should therefore report "Note: " with caret 6. Pressing 4 twice and waiting should give "Note: H" with caret 7, which is the end of that text. Here the length-minus-one editor would say 5 and 6 and be caught.

For movement, the existing comment states that Up moves the cursor one back, and the check of 7 after an eight-character text agrees with it. Pressing Up twice should then leave the caret at 6, with the text still "Note: Hi". I wait out the multi-tap time-out before the first Up, so that the letter I has settled and the key presses act on the cursor alone. I do not type in the middle of the text, because which capital or small letter the editor would pick there is not something these checks settle.

In the password box I enter 2 and then 1. The picture must be the same golden frame, java_textbox_pin_hidden, that 1 and 2 produce, because hidden digits must not affect what is drawn. The report must be "[21] caret 2". This pins two things that one pair of digits cannot: the frame does not depend on the digits, and the digits come back in the order they were typed. I leave out an empty password box, since the meaning of the left key before any digit is typed would still have to be checked.

The new AnyBox cases repeat two key sequences, so these belong in the fixture. multi_tap() presses one key a given number of times, and choose_command() opens the options list and takes its first entry, with the same 500 ms in between as now. Both return an AssertionResult instead of asserting inside a void function. A failed hold() then still stops the test at the call, as the present ASSERT_TRUE lines do, whereas a fatal assertion in a void helper would only leave the helper.

The three-second pause is now needed in several tests and has a reason behind it, namely the multi-tap time-out of 1.5 s. I give it the name LETTER_PAUSE next to the key constants, with that reason beside it. The existing multi-tap test keeps its sequence of presses, pause, frame comparison, blink check and Up. Only the way the keys and the report are expressed changes, so its timing stays what it was.

The cost is running time: four more emulator starts, three of them in the "any" box and one in the password box. I think separate tests are still right, because each begins from a freshly opened box, and a failure names the behaviour that broke. A combined test would also depend on what the MIDlet does after its first command, which would have to be checked separately. The description at the top of the file should mention the untouched box and the caret, since both become part of what is tested.

@@ -1,6 +1,7 @@
 // Text boxes on the handset's own editor in the real emulator: letters typed by multi-tap come
-// back to the MIDlet with its command (two of one key after a pause), a NUMERIC | PASSWORD box
-// takes digits and shows them hidden, End closes the box and then ends the MIDlet, and the
+// back to the MIDlet with its command (two of one key after a pause) and with the caret where the
+// keys left it, an untouched box gives its first text, a NUMERIC | PASSWORD box takes digits and
+// shows them hidden whatever they are, End closes the box and then ends the MIDlet, and the
 // class's checks as the MIDP contract gives them. The editor's frames are the goldens of
 // tools/images/java_textbox_frames.py.
 #include "tests/emulator/remote_screen.h"
@@ -15,6 +16,7 @@
 
 constexpr std::uint8_t KEY_1 = 1, KEY_2 = 2, KEY_4 = 4, KEY_END = 15, KEY_UP = 24;
 constexpr std::uint8_t KEY_SOFT_LEFT = 25;
+constexpr auto LETTER_PAUSE = 3s;  // longer than the multi-tap time-out (1.5 s)
 
 std::string suite_jar() { return (std::filesystem::path(Z7K4_MIDLETS_DIR) / "textbox" / "TextBox.jar").string(); }
 
@@ -53,6 +55,19 @@
     ASSERT_TRUE(phone_up());
     std::this_thread::sleep_for(1500ms);
   }
+  // The first line the MIDlet wrote for its command, without the line end; empty when it did
+  // not come whole in time (the output may hold the start of a line before its rest).
+  std::string command_line() {
+    const std::string start = "command OK text [";
+    if (!emu_.wait_output(start, 20s)) return "";
+    for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
+      const std::string out = emu_.output();
+      const std::size_t at = out.find(start), end = out.find('\n', at);
+      if (end != std::string::npos) return out.substr(at, end - at);
+      std::this_thread::sleep_for(100ms);
+    }
+    return "";
+  }
   void no_errors() {
     EXPECT_EQ(emu_.output().find("Java reported an error"), std::string::npos) << emu_.output();
     EXPECT_EQ(emu_.output().find("Uncaught exception"), std::string::npos) << emu_.output();
@@ -62,15 +77,27 @@
 class AnyBox : public TextBoxRun {
  protected:
   std::string which() const override { return "any"; }
+  // One letter: the key pressed so many times without a pause.
+  ::testing::AssertionResult multi_tap(std::uint8_t k, int times) {
+    for (int i = 0; i < times; ++i)
+      if (auto held = hold(k); !held) return held;
+    return ::testing::AssertionSuccess();
+  }
+  // Options, then its first entry: the box's one command.
+  ::testing::AssertionResult choose_command() {
+    if (auto held = hold(KEY_SOFT_LEFT); !held) return held;
+    std::this_thread::sleep_for(500ms);
+    return hold(KEY_SOFT_LEFT);
+  }
 };
 
 TEST_F(AnyBox, MultiTapLettersComeBackWithTheCommandFromTheOptionsList) {
   box_open();
   EXPECT_TRUE(frame_becomes("java_textbox_any"));
   // 4 twice is H; after a pause longer than the multi-tap time-out (1.5 s) 4 three times is I.
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(hold(KEY_4));
-  std::this_thread::sleep_for(3s);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(hold(KEY_4));
+  ASSERT_TRUE(multi_tap(KEY_4, 2));
+  std::this_thread::sleep_for(LETTER_PAUSE);
+  ASSERT_TRUE(multi_tap(KEY_4, 3));
   EXPECT_TRUE(frame_becomes("java_textbox_any_hi"));
   std::string off;
   EXPECT_TRUE(screen_blinks(5s, &off)) << "the cursor blinks";
@@ -79,17 +106,40 @@
   // Up moves the cursor one back (Down from the end would wrap it to 0); the options list keeps
   // it for the MIDlet while it lies over the text.
   ASSERT_TRUE(hold(KEY_UP));
-  // Options, then its first entry: the box's one command.
-  ASSERT_TRUE(hold(KEY_SOFT_LEFT));
-  std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(hold(KEY_SOFT_LEFT));
-  ASSERT_TRUE(emu_.wait_output("caret ", 20s)) << emu_.output();
-  const std::string out = emu_.output();
-  const std::size_t at = out.find("command OK text [");
-  ASSERT_NE(at, std::string::npos) << out;
+  ASSERT_TRUE(choose_command());
   // The blank after ":" makes the H a sentence capital.
-  EXPECT_EQ(out.substr(at + 17, out.find(']', at) - at - 17), "Note: Hi") << out;
-  EXPECT_NE(out.find("] caret 7\n"), std::string::npos) << out;
+  EXPECT_EQ(command_line(), "command OK text [Note: Hi] caret 7") << emu_.output();
+  no_errors();
+}
+
+TEST_F(AnyBox, AnUntouchedBoxGivesItsFirstTextWithTheCaretAtTheEnd) {
+  box_open();
+  EXPECT_TRUE(frame_becomes("java_textbox_any"));
+  ASSERT_TRUE(choose_command());
+  EXPECT_EQ(command_line(), "command OK text [Note: ] caret 6") << emu_.output();
+  no_errors();
+}
+
+TEST_F(AnyBox, OneLetterMovesTheCaretOneOn) {
+  box_open();
+  // Two presses without a pause are the one letter H.
+  ASSERT_TRUE(multi_tap(KEY_4, 2));
+  std::this_thread::sleep_for(LETTER_PAUSE);
+  ASSERT_TRUE(choose_command());
+  EXPECT_EQ(command_line(), "command OK text [Note: H] caret 7") << emu_.output();
+  no_errors();
+}
+
+TEST_F(AnyBox, UpTwiceMovesTheCaretTwoBackAndKeepsTheText) {
+  box_open();
+  ASSERT_TRUE(multi_tap(KEY_4, 2));
+  std::this_thread::sleep_for(LETTER_PAUSE);
+  ASSERT_TRUE(multi_tap(KEY_4, 3));
+  EXPECT_TRUE(frame_becomes("java_textbox_any_hi"));
+  std::this_thread::sleep_for(LETTER_PAUSE);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(hold(KEY_UP));
+  ASSERT_TRUE(choose_command());
+  EXPECT_EQ(command_line(), "command OK text [Note: Hi] caret 6") << emu_.output();
   no_errors();
 }
 
@@ -112,8 +162,18 @@
   ASSERT_TRUE(hold(KEY_2));
   EXPECT_TRUE(frame_becomes("java_textbox_pin_hidden"));
   ASSERT_TRUE(hold(KEY_SOFT_LEFT));
-  ASSERT_TRUE(emu_.wait_output("caret ", 20s)) << emu_.output();
-  EXPECT_NE(emu_.output().find("command OK text [12] caret 2"), std::string::npos) << emu_.output();
+  EXPECT_EQ(command_line(), "command OK text [12] caret 2") << emu_.output();
+  no_errors();
+}
+
+// The picture is the one of 1 and 2: it tells nothing of the digits under it.
+TEST_F(PasswordBox, OtherDigitsLookTheSameAndComeBackInTheirOrder) {
+  box_open();
+  ASSERT_TRUE(hold(KEY_2));
+  ASSERT_TRUE(hold(KEY_1));
+  EXPECT_TRUE(frame_becomes("java_textbox_pin_hidden"));
+  ASSERT_TRUE(hold(KEY_SOFT_LEFT));
+  EXPECT_EQ(command_line(), "command OK text [21] caret 2") << emu_.output();
   no_errors();
 }
 
